The soak's station side ignores failures of its own socket, so they can look like faults of the library. When a datagram cannot be sent, its records are still noted in the ledger, counted as sent and then forgotten, and the library appears to have lost them. A failed bind goes unnoticed as well: attach succeeds and points the library at port 0. The wait at the end of a flush can also be cut short by a signal. The ledger and the datagram count should cover only what really went out, unsent records should go with a later flush, and attach should fail without a usable port.

The ledger is what the soak uses to judge the library: whatever the station side notes as caused must turn up as received. That only works if a noted record really left the soak's socket. In flush, ledger_.take runs inside the loop that measures how many records fit into a datagram, so every record is noted before sendto is called. The result of sendto is then ignored, datagrams_ is incremented and start moves on. A send that fails is therefore booked exactly like one that succeeds.

The socket is opened with SOCK_NONBLOCK, so a send buffer without room makes sendto fail at once with EAGAIN instead of waiting. On loopback this is probably rare, because such datagrams tend to leave the send buffer quickly. A soak runs for a long time, though, and a single occurrence is enough to leave a difference in the tallies that nobody can explain from the library's side.

Take pending_ with a 12-byte record followed by one whose byte 7 is 254, which makes it 4 + 4 * 254 = 1020 bytes. Together they are 1032 bytes, more than the limit of 1024, so they travel as two datagrams. Suppose the first sendto fails with EAGAIN and the second succeeds. Today both records are in the ledger, datagrams_ has grown by 2 and pending_ is empty, while only the 1020-byte record can reach the library. The 12-byte record now counts as a lost notification, although the library never had a chance to see it.

I want flush to measure the datagram first, send it, and note its records only once sendto has accepted it. On EAGAIN it waits for POLLOUT, up to 1000 ms, and tries again, with three attempts at most so that it cannot spin. In the example, if room appears in time, both datagrams go out in order and both are noted. If no room appears, flush stops at the first datagram: the ledger and datagrams_ stay as they were, and all 1032 bytes remain in pending_. If the first datagram goes and the second does not, the 12-byte record is noted, datagrams_ grows by 1 and the 1020 bytes stay for later.

Keeping the unsent records is a deliberate choice over dropping them. The switchboard has already changed its own state when it produces a record, so a dropped ring or acknowledgement would leave it and the library with different views of a call. Breaking out of the loop at the first failure also matters: going on to the next datagram would let later records overtake earlier ones, and the ledger checks the order of extension statuses and call lists. With the remainder left at the front of pending_, whatever send appends afterwards still follows it.

Noting after the send should be safe for the ledger. The records of a datagram are passed to take in the same order as before, with the same lengths and the same host_, and this happens before flush returns. The soak relies on the next tick reading what a flush delivered, so the ledger is up to date by then. I considered leaving take where it is and undoing it on failure, but a Tally folds each content into a sum and a chain and offers no way back, so noting late is the simpler route.

The final wait has a smaller weakness of the same kind. The poll for up to 5000 ms is called once and its result ignored, so a signal ends it early with EINTR, and the next tick may start before the first datagram is readable. A small helper that repeats poll after EINTR with the time that is left solves this: a signal after 1200 ms leaves about 3800 ms to wait instead of none. The same helper serves the wait for POLLOUT, which is why I prefer it to two separate loops. When no datagram went out, flush still skips the arrival wait, since nothing new can arrive.

The other ignored result is that of bind in the constructor. If the bind fails on a valid socket, getsockname in attach still succeeds, but it reports port 0. Today attach copies that address into groupAddress and goes on, so the library would send its registrations to a port nobody can listen on. A constructor has no result to return, while attach already has a false path that its caller handles by stopping the soak, so I check the port there, before the endpoint is touched. If socket itself failed, getsockname on the invalid descriptor already makes attach return false.

Some limits remain. The message with which the soak stops speaks of the station endpoint not having opened, which is slightly off for a failed bind, but stopping is still right. Held records go out with the next flush even if the station side has been made silent in between; flush does not look at silent_ today either, so records gathered just before the silence behave the same way. A socket that never recovers lets pending_ grow, and I expect this to show up as stations that do not register.

The branch for end == start stays as it is. A record length comes from one byte, so it is at most 4 + 4 * 255 = 1024, which still fits the limit, and that branch is only a safeguard.

A test should pin down that an ordinary flush brings the same ledger, the same datagrams and an empty pending_ as before. The failure cases need a socket whose sends can be refused: there, neither the ledger nor datagramsSent may move, and a later flush must deliver the held records once and in order. For attach, a socket without a port must give false and leave groupAddress untouched.

@@ -5,6 +5,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "station/endpoint.h"
 
@@ -25,11 +29,42 @@
 // bytes.
 size_t recordLength(const uint8_t *record) { return 4 + 4 * size_t{record[7]}; }
 
+constexpr int kArrivalWaitMs = 5000;  // for a datagram to reach the library's endpoint
+constexpr int kRoomWaitMs = 1000;     // for room in the send buffer, before each further attempt
+constexpr int kSendAttempts = 3;
+
+// Waits until poll reports something for `events` on the socket; false when `timeoutMs` passed
+// first or poll failed. A signal does not shorten the wait.
+bool waitFor(int socket, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd waiting{socket, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, timeoutMs);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// Sends one datagram, waiting for room when the nonblocking socket has none; false when the
+// datagram did not leave.
+bool sendDatagram(int socket, const uint8_t *data, size_t size, const sockaddr_in &to) {
+    for (int attempt = 1;; ++attempt) {
+        if (::sendto(socket, data, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to) >= 0)
+            return true;
+        if (errno != EAGAIN || attempt == kSendAttempts) return false;
+        if (!waitFor(socket, POLLOUT, kRoomWaitMs)) return false;
+    }
+}
+
 }  // namespace
 
 StationSide::StationSide(Ledger &ledger, uint16_t stationPort) : ledger_(ledger), stationPort_(stationPort) {
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-    // Port 0 lets the kernel choose; attach reads the chosen address back with getsockname.
+    // Port 0 lets the kernel choose; attach reads the chosen address back with getsockname, and
+    // fails when the port is still 0 because the bind failed.
     sockaddr_in a = loopback(0);
     ::bind(socket_, reinterpret_cast<sockaddr *>(&a), sizeof a);
     // Room for the registrations of every station at once; the soak checks at
@@ -49,6 +84,8 @@
     sockaddr_in here{};
     socklen_t length = sizeof here;
     if (::getsockname(socket_, reinterpret_cast<sockaddr *>(&here), &length) != 0) return false;
+    // Without a port of its own the socket cannot be reached: the library must not be pointed at it.
+    if (here.sin_port == 0) return false;
     station.endpoint.groupAddress = here;
     host_ = station.endpoint.localAddress;
     qsim::SwitchboardConfig config;
@@ -90,23 +127,25 @@
         size_t end = start;
         // Records are added whole while the datagram, counted from start, stays within the limit;
         // a record never spans two datagrams.
-        while (end < pending_.size() && end + recordLength(&pending_[end]) - start <= kDatagramLimit) {
-            ledger_.take(&pending_[end], recordLength(&pending_[end]), host_);
+        while (end < pending_.size() && end + recordLength(&pending_[end]) - start <= kDatagramLimit)
             end += recordLength(&pending_[end]);
-        }
         // Clearing here also drops records behind the oversized one and skips the wait.
         if (end == start) return pending_.clear();  // no server record is that long
-        ::sendto(socket_, &pending_[start], end - start, 0, reinterpret_cast<const sockaddr *>(&to),
-                 sizeof to);
+        // Nothing may overtake a datagram that did not leave: it and all behind it stay gathered
+        // for the next flush.
+        if (!sendDatagram(socket_, &pending_[start], end - start, to)) break;
+        // Noted only now, so that the ledger expects nothing that was never sent.
+        for (size_t at = start; at < end; at += recordLength(&pending_[at]))
+            ledger_.take(&pending_[at], recordLength(&pending_[at]), host_);
         ++datagrams_;
         sent = true;
         start = end;
     }
-    pending_.clear();
+    // Everything before start went out; what is left, if anything, was not sent.
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
     if (!sent) return;
-    // Waits up to 5000 ms for the endpoint socket to become readable.
-    pollfd arrived{stationEndpoint().endpoint.socket, POLLIN, 0};
-    ::poll(&arrived, 1, 5000);
+    // Waits at most kArrivalWaitMs for the endpoint socket to become readable.
+    waitFor(stationEndpoint().endpoint.socket, POLLIN, kArrivalWaitMs);
 }
 
 }  // namespace qapi::soak
